When the toolbar is short of room, the open script's title is the first thing to go. The episode label, the revision pill and the edited mark keep their full space, so the title can shrink to nothing while they stay. The title is what tells the writer which script is open. It should stay readable wherever cutting back the revision pill and then the episode label can free enough room. Whatever is cut back should still be readable on hover. The edited mark should stay, and a toolbar with enough room should look as it does today.

The title block shares one limited width among four slots: title, episode, revision and edited mark. At present other_slots_width adds up what the last three take, and title_text gives the title the remainder. The sum is 30 for the gaps, 96 for an episode, 96 for a revision and 7 for the edited dot. The title is therefore the only slot that yields, although it is the one the writer needs most.

The arithmetic shows how quickly this goes wrong. With an episode, a revision and unsaved edits, the other slots claim 30 + 96 + 96 + 7 = 229. In a room of 220 the subtraction is negative, std::max clamps it to 0, and the title's container gets a maximum width of 0. The comment above title_text promises that a longer title ends in "…" so that the writer still reads which script is open, and at a width of 0 that promise fails.

It does not take all three marks either. The toolbar tests fix toolbar_title_width(880, false) at 880 - 780 = 100, so at that ordinary width the room is 100. An episode alone claims 30 + 96 = 126, and the title is already at 0. A revision alone does the same, because its allowance is also 96.

I want the order of sacrifice turned round: the slots beside the title give way first, by a fixed rule, until the title has a minimum width. The pill goes first because it has a useful shorter form. Its swatch already carries the revision colour, so dropping only the words costs little. The episode label has no such form, so it goes next as a whole. The bare swatch pill goes last, and the edited dot always stays because it is only 7 wide and warns of unsaved work.

One alternative is to raise the room itself by lowering the allowances for the button groups. That would let the title run into the buttons, and the tests fix the results of toolbar_title_width, so that function and its allowances stay as they are. Another is to clamp the title to a minimum instead of to 0. The row would then be wider than its limit, and the clipping on the title block would cut through whichever slot came last, with no choice in what is lost.

Measuring the labels would be more exact, but this code works from allowances throughout, and the elements are built before their own layout has run. I keep that approach. The cost is that a very short title can push a mark aside although it would have fitted beside it. I accept that, because the rule stays predictable and depends only on the room and on which marks are set.

The decision belongs in one place, title_marks, which returns whether the episode is shown and which PillForm the pill takes. other_slots_width then counts what is shown and not what the input holds, and title_text receives the same result. If the width calculation and the row each decided for themselves, they could disagree, and the title would be measured for one set of slots and drawn beside another.

For the minimum I take 60, which at size 13 leaves several letters and the ellipsis. The swatch form of the pill is 27 wide: the swatch's 9 plus the button's horizontal padding of 9 on each side. In the room of 220 with all three marks, the labelled pill leaves the title nothing, while the swatch form makes the other slots 30 + 96 + 27 + 7 = 160. The title gets exactly 60, which meets the minimum because the comparison is a strict less-than, so the episode label stays.

In the room of 100 with the same input, all three steps apply. The swatch form still leaves a negative remainder. Without the episode the other slots take 30 + 27 + 7 = 64, and the title would have 36, which is under 60. Without the pill they take 37, and the title gets 63 where it has 0 today. With an episode alone in that room, hiding it gives the title 70.

Nothing should disappear without a trace. The swatch pill gets a tooltip with its full name through tipped, which already serves the toolbar's buttons, and pressing it still toggles the preferences. When the episode or the whole pill is hidden, its name goes into a tooltip on the title, through the same tooltip_bubble call that the edited dot uses. That tooltip has to wrap the result of nudge_element from outside, because the Nudge widget declares no overlay override and a tooltip inside it would probably never be drawn. The helpers take the text as a view, so I still have to check that they copy it while building; they probably do.

The swatch form needs a little care as a press target. With the present vertical padding of 2 it would be only 13 high, so I use 5 there, which makes 19. A Latin label at 11 with a line height of 1.3 and a padding of 2 comes to about 18, so the two forms look like the same control.

Some edges deserve a thought. Below a room of 97 with unsaved edits, or 90 without, even hiding both marks cannot reach 60, so the title takes what remains and the clamp at 0 stays necessary. There is also a band where the episode has just been hidden and the labelled pill would fit again, for example a room of 200 with all three marks. I leave the swatch there, because otherwise the words would vanish and come back while the window is being narrowed.

Hidden slots keep the existing zero-width space, so the row still has three gaps and the fixed 30 stays true. Reclaiming those gaps would also shift titles that have no marks at all, which is a different change. When the title already has 60 or more, title_marks returns the full set, and the row is built with the same slots, sizes and order as now. In the room of 270 from the existing comment, the title still gets 137. The signatures of toolbar_from and toolbar_view do not change, so their callers are unaffected.

A test should build the toolbar with all three marks at a roomy width and find the episode text and the revision label. At 880 without the rail it should find neither in the row, while toolbar-edited is still present and toolbar-title-text has a width above 0 for a long title. A middle case with a room of 220 should show the episode without the revision label. Running the narrow case in Urdu as well would cover the right-to-left title, which is wrapped in the nudge.

@@ -4,8 +4,9 @@
  * command groups fill one row, and the title block is stacked with that row instead of sitting
  * inside it, so the title can be centred on the whole band. Nothing measures the groups: fixed
  * allowances stand in for their widths, and toolbar_title_width turns them into the title's limit.
- * A change to the buttons in either group therefore calls for a look at those allowances. Presses
- * leave as Messages, and no state is changed here.
+ * A change to the buttons in either group therefore calls for a look at those allowances. Where
+ * that limit is too tight for everything in the title block, the revision pill and the episode
+ * label give way to the title. Presses leave as Messages, and no state is changed here.
  */
 #include "window/toolbar.h"
 
@@ -46,6 +47,14 @@
 constexpr float end_allowance = 390;
 // Smaller because the compact Export button drops its label.
 constexpr float end_allowance_compact = 300;
+
+// Room kept for the slots beside the title; the first two are allowances, not measurements.
+constexpr float episode_allowance = 96;
+constexpr float pill_allowance = 96;
+// The pill without its label: the swatch's 9 and a padding of 9 at each side.
+constexpr float swatch_pill_allowance = 27;
+// The slots beside the title give way until the title has this much, or until none can.
+constexpr float title_least_width = 60;
 
 // Catalogue slots.
 constexpr std::size_t toolbar_slot_open_rail = 159;
@@ -121,38 +130,97 @@
 
 namespace {
 
-// Dereferences m.revision, so the caller must check that it is set. Pressing the pill toggles the
-// preferences.
-ui::Element revision_pill(const ToolbarInput& m) {
+// How the revision pill is drawn: not at all, as its swatch alone, or with its label.
+enum class PillForm : std::uint8_t { Hidden, Swatch, Labelled };
+
+// What of the episode label and the revision pill is shown beside the title.
+struct TitleMarks {
+    bool episode = false;
+    PillForm pill = PillForm::Hidden;
+};
+
+// Dereferences m.revision, so the caller must check that it is set.
+std::string revision_label(const ToolbarInput& m) {
     const core::RevisionColour colour = core::revision_colour(*m.revision);
-    std::string label = m.rtl ? std::string(colour.urdu) + " ترمیم"
-                              : std::string(colour.english) + " revision";
-    ui::Element text = nudge_text(label, bilingual_text(label, 11).color(palette().text_muted));
-    return ui::button(reading_row(m.rtl, elements(revision_swatch(*m.revision), std::move(text)))
-                          .spacing(6)
-                          .align_y(ui::Alignment::Center))
-        .padding(ui::Padding(2, 9))
-        .style(style_pill_button)
-        .on_press(Message(Message::TogglePreferences{}));
-}
-
-// Room the slots after the title take at most: the row's spacing, an episode label, a
-// revision pill and the edited mark.
-float other_slots_width(const ToolbarInput& m) {
-    // The 30 is three gaps of 10 between the block's four slots, and the last 7 is the edited
-    // dot's width. The two 96s are allowances, not measurements. In a room of 270 with an episode
-    // and unsaved edits, the title keeps 270 - 30 - 96 - 7 = 137. Change these together with the
-    // spacing and sizes in toolbar_title_block.
-    return 30 + (m.episode ? 96 : 0) + (m.revision ? 96 : 0) + (m.edited ? 7 : 0);
+    return m.rtl ? std::string(colour.urdu) + " ترمیم" : std::string(colour.english) + " revision";
+}
+
+// Needs m.revision set, as revision_label does. Pressing the pill toggles the preferences. Without
+// its label the pill names itself in a tooltip, and takes more padding to stay about as tall.
+ui::Element revision_pill(const ToolbarInput& m, PillForm form) {
+    const bool labelled = form == PillForm::Labelled;
+    const std::string label = revision_label(m);
+    std::vector<ui::Element> parts;
+    parts.push_back(revision_swatch(*m.revision));
+    if (labelled)
+        parts.push_back(nudge_text(label, bilingual_text(label, 11).color(palette().text_muted)));
+    ui::Element pill = ui::button(reading_row(m.rtl, std::move(parts))
+                                      .spacing(6)
+                                      .align_y(ui::Alignment::Center))
+                           .padding(ui::Padding(labelled ? 2 : 5, 9))
+                           .style(style_pill_button)
+                           .on_press(Message(Message::TogglePreferences{}));
+    if (labelled)
+        return pill;
+    return tipped(m.rtl, std::move(pill), label, std::nullopt);
+}
+
+// Room the slots after the title take at most: the row's spacing, the episode label and the
+// revision pill as `marks` shows them, and the edited mark.
+float other_slots_width(const ToolbarInput& m, const TitleMarks& marks) {
+    // The 30 is three gaps of 10 between the block's four slots, and the 7 is the edited dot's
+    // width. In a room of 270 with an episode and unsaved edits, the title keeps
+    // 270 - 30 - 96 - 7 = 137. Change these together with the spacing and sizes in
+    // toolbar_title_block.
+    float width = 30;
+    if (marks.episode)
+        width += episode_allowance;
+    if (marks.pill == PillForm::Labelled)
+        width += pill_allowance;
+    else if (marks.pill == PillForm::Swatch)
+        width += swatch_pill_allowance;
+    if (m.edited)
+        width += 7;
+    return width;
+}
+
+// Cuts the marks back one step at a time while the title has less than its least width: the pill
+// loses its label, then the episode goes, then the pill. In a room of 220 with every mark set, the
+// first step is enough: 220 - 30 - 96 - 27 - 7 = 60.
+TitleMarks title_marks(const ToolbarInput& m, float room) {
+    TitleMarks marks{m.episode.has_value(), m.revision ? PillForm::Labelled : PillForm::Hidden};
+    const auto title_is_short = [&] {
+        return room - other_slots_width(m, marks) < title_least_width;
+    };
+    if (m.revision && title_is_short())
+        marks.pill = PillForm::Swatch;
+    if (title_is_short())
+        marks.episode = false;
+    if (title_is_short())
+        marks.pill = PillForm::Hidden;
+    return marks;
+}
+
+// Names the marks that are set but were hidden for want of room; empty when there are none.
+std::string hidden_marks(const ToolbarInput& m, const TitleMarks& marks) {
+    std::string names;
+    if (m.episode && !marks.episode)
+        names = episode_label(m.rtl, *m.episode);
+    if (m.revision && marks.pill == PillForm::Hidden) {
+        if (!names.empty())
+            names += " · ";
+        names += revision_label(m);
+    }
+    return names;
 }
 
 // The title in the room the other slots leave; a longer one ends in "…", so the writer still
 // reads which script is open rather than a cut word or nothing.
-ui::Element title_text(const ToolbarInput& m, float room) {
+ui::Element title_text(const ToolbarInput& m, const TitleMarks& marks, float room) {
     const Palette& p = palette();
     // Clamped because a narrow window can leave less room than the other slots take, and a maximum
     // width must not be negative.
-    const float width = std::max(0.0f, room - other_slots_width(m));
+    const float width = std::max(0.0f, room - other_slots_width(m, marks));
     // Each script run in its own face, as the title's label draws it: Urdu in Gulzar, the rest
     // in Inter semi-bold.
     const bool opens_rtl = core::text_direction(m.title) == core::Direction::Rtl;
@@ -175,24 +243,31 @@
     return ui::container(std::move(text)).max_width(width).id("toolbar-title-text");
 }
 
-// Fills four slots in a fixed order: title, episode, revision, edited mark. An absent one is
-// replaced by a zero-width space instead of being left out, so the row always has three gaps, as
+// Fills four slots in a fixed order: title, episode, revision, edited mark. An absent or hidden one
+// is replaced by a zero-width space instead of being left out, so the row always has three gaps, as
 // other_slots_width assumes.
 ui::Element toolbar_title_block(const ToolbarInput& m, float width, bool rail_shown) {
     const UiText& t = ui_text(m.language);
     const Palette& p = palette();
+    const float room = toolbar_title_width(width, rail_shown);
+    const TitleMarks marks = title_marks(m, room);
     std::vector<ui::Element> slots;
     // The title takes the same nudge as the episode label beside it, so that two texts of one
     // script share a baseline.
-    slots.push_back(nudge_element(m.title, title_text(m, toolbar_title_width(width, rail_shown))));
-    if (m.episode) {
+    ui::Element title = nudge_element(m.title, title_text(m, marks, room));
+    // The tooltip goes around the nudge and not inside it, as Nudge passes on no overlay.
+    if (const std::string hidden = hidden_marks(m, marks); !hidden.empty())
+        title = tooltip_bubble(m.rtl, std::move(title), hidden, std::nullopt);
+    slots.push_back(std::move(title));
+    if (marks.episode) {
         std::string label = episode_label(m.rtl, *m.episode);
         slots.push_back(nudge_text(label, bilingual_text(label, 13).color(p.text_faint)));
     } else {
         slots.push_back(ui::space(ui::Length::fixed(0), ui::Length::shrink()));
     }
-    slots.push_back(m.revision ? revision_pill(m)
-                               : ui::Element(ui::space(ui::Length::fixed(0), ui::Length::shrink())));
+    slots.push_back(marks.pill != PillForm::Hidden
+                        ? revision_pill(m, marks.pill)
+                        : ui::Element(ui::space(ui::Length::fixed(0), ui::Length::shrink())));
     if (m.edited) {
         ui::Element dot = ui::container(ui::space())
                               .id("toolbar-edited")
@@ -209,7 +284,7 @@
                                           .spacing(10)
                                           .align_y(ui::Alignment::Center))
                             .id("toolbar-title")
-                            .max_width(toolbar_title_width(width, rail_shown))
+                            .max_width(room)
                             .height(ui::Length::fixed(toolbar_height))
                             .align_y(ui::Alignment::Center)
                             .clip(true);
